The differential test of the engine pass tells times stamped by the database server from the test's own times by looking for the years 2026 and 2027. In any other year, server times stay in the compared rows and next check, so two passes that did the same work can be reported as different. A server time in the last field of the table dump is also left in, whatever the year. Server times should be recognised in whichever year the test runs, including around New Year, and in every field of the dump. Times from other years must still be compared.

The test compares two outcomes, and both may hold times that do not come from the test's clock. The end of `run` deals with that by masking. If the next check text starts with `'2026-` or `'2027-`, it becomes "server time", and a dump value that starts with `2026-` or `2027-` becomes "NOW". Everything else is compared literally.

The cause of the problem is that those two years are written into the code. They describe when the test was expected to run, not what a server time is. Once the real year is 2028, a value the server stamps begins with `2028-`, matches neither prefix and stays in the rows. The two runs happen one after the other, so such a value can differ between them although the engine did the same work. The same holds on a machine whose clock stands before 2026.

The opposite mistake exists as well. During 2026, a value from 2027 is masked although no server stamps it in the middle of that year. If a pass wrote a wrong time in that year, the comparison would hide it. A mask should cover what the server can really produce and no more, so I want it to follow the run.

There is a second gap in the dump loop. It handles a field only when a bar closes it, and what follows the last bar is appended unchanged. Whether `dump` ever ends in a time without a closing bar still has to be checked, but the masking should not depend on that. One rule for all fields is simpler than a rule with an exception at the end.

I take the real time at the beginning of `run` and again when the results are gathered, and derive the possible years from these two instants. They must come from `std::chrono::system_clock::now()` directly. `run` installs a `ManualClock` with `setClock`, so the suite's `clock()` answers with the scenario's time during the run and would give exactly the wrong year. `setClock` only affects callers of `clock()`, so the standard clock keeps giving real time.

The zone matters near New Year. A server time may be printed in UTC, in the server's zone or in the test's zone, and a run may cross midnight. I therefore take the UTC year one day before the beginning and one day after the end. One day is more than any zone offset, and it also covers a small difference between the two machines' clocks and a retry a few minutes ahead. On most days both years are the same, and around the turn of the year they are two neighbouring years.

I considered asking the server for its year through the scratch database. That would need a different statement for each engine, and on PostgreSQL it would have to get past the `clock_timestamp()` that the test puts in front of the built-in one. The test machine's clock gives the same year unless one of the clocks is badly wrong, so the extra statement is not worth it.

I also considered masking only values within a few minutes of the real time. That would be tighter, but it needs parsing of every time format the dump can contain, and a parsing slip would look like an engine difference. Matching the leading year and hyphen is what the present code does, and it only needs the right years.

The masking becomes a few free functions that take the years as an argument. This lets me check them with fixed instants, without a database and without waiting for a particular year. `serverYears` gives the prefixes, `maskServerTimes` handles the dump, and `maskNextCheck` handles the next check text. A masked next check still becomes "server time" as a whole, as it does now, because I do not want to change what is compared there.

Take the dump text `5|2028-06-15T12:00:30|` from a run in June 2028. The present loop finds neither 2026 nor 2027 and returns the text as it is, so the seconds enter the comparison. With years taken from the run, the result is `5|NOW|`. In the same run, `2027-06-15T12:00:30|` is masked by the present loop and stays readable under the new rule, so a difference there is no longer hidden.

For the turn of the year, take a run at 20:00 on 31 December 2027 and the text `2027-12-31T20:00:00|2028-01-01T01:00:00|`. The present loop gives `NOW|2028-01-01T01:00:00|`, which masks one of two equally valid server times. The new years are 2027 and 2028, so the result is `NOW|NOW|`. Times from 2026 and 2029 are left alone in that run.

In the dump loop I keep the rule that the value is what follows the last space or newline of a field, so a row number or a table name before it survives. The loop now also runs for the text after the last bar, and it adds a bar only where it found one. An empty dump stays empty, and a dump that ends in a newline keeps it, because the value after that newline is empty. A bare number such as `2028` has no hyphen after it and is therefore not taken for a time.

One limit should be written down next to the pass times. They lie in 2031, and if the test runs in that year, the scenario's own times carry the server's year and are masked too. The comparison would still pass for equal passes but would see less. Moving the dates automatically would change the table of every seed from year to year and make a reported seed hard to repeat, so I prefer a comment that states the condition.

The new tests should pin down three things: the year follows the run and neighbouring years are left alone in the middle of a year, both years are accepted around New Year, and every field is read, including one without a closing bar. The instants are at noon in June and in the evening of 31 December, so the expected years do not depend on the zone of the machine. The comparison of the two passes keeps all its assertions.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "platform/RegAccess.h"
@@ -94,7 +96,9 @@
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Scenario sc;
     // Pass times: around midnight, on the spring and autumn change days (the
-    // missing and the doubled hour), and on a plain day.
+    // missing and the doubled hour), and on a plain day. Their year must not be
+    // the real one: run masks the times of the year it runs in, and would then
+    // mask the scenario's own times too.
     const DbTime times[] = {
         localTimePoint(2031, 3, 9, 0, 0, 10),
         localTimePoint(2031, 3, 9, 1, 59, 30),
@@ -221,6 +225,56 @@
     std::string rows;
 };
 
+// The year of an instant in UTC, with the hyphen that follows it in a written date.
+std::string utcYearPrefix(DbTime t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return std::to_string(tm.tm_year + 1900) + "-";
+}
+
+// How a time stamped by the database server can begin when the run lasted from `begun` to `ended`
+// in real time. The day on either side covers every time zone the server may write in, so around
+// New Year these are two years and otherwise the same one twice.
+std::vector<std::string> serverYears(DbTime begun, DbTime ended) {
+    return {utcYearPrefix(begun - std::chrono::hours(24)),
+            utcYearPrefix(ended + std::chrono::hours(24))};
+}
+
+bool startsWithServerYear(const std::string& text, const std::vector<std::string>& years) {
+    for (const auto& year : years)
+        if (text.rfind(year, 0) == 0) return true;
+    return false;
+}
+
+// The next check text, which begins with a quoted time or with "none". A retry after a failure is
+// stamped by the server's clock and differs from run to run.
+std::string maskNextCheck(const std::string& next, const std::vector<std::string>& years) {
+    if (next.rfind("'", 0) == 0 && startsWithServerYear(next.substr(1), years))
+        return "server time";
+    return next;
+}
+
+// The dump with NOW for each time the database server stamped (PostgreSQL's clock, not the
+// test's). It goes field by field, the last one with or without a closing bar. The value is what
+// follows the last space or newline of the field, so text before it survives: with the year 2028,
+// "5 2028-01-02T03:04" becomes "5 NOW".
+std::string maskServerTimes(const std::string& dump, const std::vector<std::string>& years) {
+    std::string masked;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = dump.find('|', from);
+        const std::string field = dump.substr(from, bar == std::string::npos ? bar : bar - from);
+        const std::size_t blank = field.find_last_of(" \n");
+        const std::size_t value = blank == std::string::npos ? 0 : blank + 1;
+        const bool server = startsWithServerYear(field.substr(value), years);
+        masked += server ? field.substr(0, value) + "NOW" : field;
+        if (bar == std::string::npos) return masked;
+        masked += '|';
+        from = bar + 1;
+    }
+}
+
 // Runs each scenario twice, each time in a fresh scratch database with a fresh engine, and
 // compares the two outcomes.
 class PassDifferential : public ::testing::TestWithParam<DbEngine> {
@@ -258,6 +312,8 @@
     // both calls, so a difference in the outcome comes from the way the pass reads.
     Outcome run(const Scenario& sc, bool readAll) {
         Outcome out;
+        // Real time, not the suite's clock, which is the fake one from here on.
+        const DbTime begun = std::chrono::system_clock::now();
         ManualClock fake(sc.passTime - std::chrono::minutes(5));
         setClock(&fake);
         ScratchDatabase scratch(GetParam());
@@ -328,26 +384,9 @@
         }
         out.next = engine.nextCheck() ? stamp(*engine.nextCheck()) : "none";
         out.next += " " + engine.sNextTransmission();
-        // A retry after a failure stamped by the server's clock.
-        if (out.next.rfind("'2026-", 0) == 0 || out.next.rfind("'2027-", 0) == 0)
-            out.next = "server time";
-        out.rows = scratch.dump();
-        // Times the database server stamps (PostgreSQL's clock, not the test's).
-        std::string masked;
-        std::size_t from = 0;
-        // Walks the dump field by field up to each bar. The value is what follows the last space
-        // or newline of the field, so text before it survives: "5 2026-01-02T03:04" becomes "5
-        // NOW".
-        for (std::size_t bar = out.rows.find('|'); bar != std::string::npos;
-             from = bar + 1, bar = out.rows.find('|', from)) {
-            const std::string field = out.rows.substr(from, bar - from);
-            const auto blank = field.find_last_of(" \n");
-            const std::string value = blank == std::string::npos ? field : field.substr(blank + 1);
-            const bool server = value.rfind("2026-", 0) == 0 || value.rfind("2027-", 0) == 0;
-            masked += (server ? field.substr(0, field.size() - value.size()) + "NOW" : field) + "|";
-        }
-        // What follows the last bar has no closing bar and is added unchanged.
-        out.rows = masked + out.rows.substr(from);
+        const auto years = serverYears(begun, std::chrono::system_clock::now());
+        out.next = maskNextCheck(out.next, years);
+        out.rows = maskServerTimes(scratch.dump(), years);
         setClock(nullptr);
         return out;
     }
@@ -378,6 +417,39 @@
     EXPECT_GT(sending, 10);
 }
 
+TEST(ServerTimeMask, FollowsTheYearOfTheRun) {
+    const DbTime begun = localTimePoint(2028, 6, 15, 12, 0);
+    const auto years = serverYears(begun, begun + std::chrono::minutes(1));
+    EXPECT_EQ(maskServerTimes("5|2028-06-15T12:00:30|", years), "5|NOW|");
+    // Times of other years are the test's own and stay in the comparison.
+    const std::string others = "2027-06-15T12:00:30|2031-03-09T00:00:10|";
+    EXPECT_EQ(maskServerTimes(others, years), others);
+    EXPECT_EQ(maskNextCheck("'2028-06-15 12:05:00.000' D1", years), "server time");
+    const std::string scenario = "'2031-03-10 00:00:00.000' D1";
+    EXPECT_EQ(maskNextCheck(scenario, years), scenario);
+    EXPECT_EQ(maskNextCheck("none ", years), "none ");
+}
+
+TEST(ServerTimeMask, TakesBothYearsAroundNewYear) {
+    // In the evening of the last day, a server that writes in UTC may be in the next year already.
+    const DbTime evening = localTimePoint(2027, 12, 31, 20, 0);
+    const auto years = serverYears(evening, evening);
+    EXPECT_EQ(maskServerTimes("2027-12-31T20:00:00|2028-01-01T01:00:00|", years), "NOW|NOW|");
+    const std::string others = "2026-12-31T20:00:00|2029-01-01T01:00:00|";
+    EXPECT_EQ(maskServerTimes(others, years), others);
+}
+
+TEST(ServerTimeMask, ReadsEveryFieldOfTheDump) {
+    const DbTime noon = localTimePoint(2028, 6, 15, 12, 0);
+    const auto years = serverYears(noon, noon);
+    // Text before the time survives, and the last field needs no closing bar.
+    EXPECT_EQ(maskServerTimes("T\n1 2028-06-15T12:00:30|D0|2028-06-15T12:00:30", years),
+              "T\n1 NOW|D0|NOW");
+    // No times in these: nothing at all, a closing newline, a number, a year inside a name.
+    for (const std::string same : {"", "D0|\n", "2028|", "P2028-1|"})
+        EXPECT_EQ(maskServerTimes(same, years), same);
+}
+
 // Each engine runs as a test of its own, and SetUp skips one whose scratch database gives a
 // reason.
 INSTANTIATE_TEST_SUITE_P(Engines, PassDifferential,
